When the database fails partway through recalculating a scenario, for example on a lock while the cost elements are read, the scenario still claims that all its prices are valid, although its profit-and-loss amounts and totals are gone. The sheet then looks like a scenario without costs. A reload that fails partway likewise leaves only some of the quotes, as if the next one had been deleted. A reload or recalculation that throws should leave the earlier quotes, prices, amounts and totals in place, and a first calculation that throws should leave the scenario uncalculated. Results of runs that complete must not change.

The weakness is the order in which `runCalculation` records its progress. It sets `calculated_` and `pricesOk_` to true, clears `totals_`, and then clears each block's `PandL` and replaces its `Price` as it goes. Only after all that does it call `readCostElements(db)`. That call goes to the database, so it is the step most likely to throw, and it sits at the point where the object has already declared success and thrown away its old results.

If that read throws, the object contradicts itself. `pricesOk_` is true, every block has a price, but every `PandL` is empty and so is `totals_`. The header says that those blocks are empty until every price is valid, so a caller that sees valid prices has every reason to expect rows. `write` also trusts the flag: it writes the Total block and fits the columns, and the sheet looks complete except that no cost element appears in it.

Take one quote with volume 1000, price 12.5 and one cost element with amount 2.5. A good run gives the block an amount of 2500, a revenue of 12500 and a total share of 0.2. If the next run throws at `readCostElements`, the present lines leave the price at 12.5 and the revenue at 12500, with `pricesOk_` true and neither the 2500 nor the total anywhere. With results taken over only at the end, the same failure leaves the 2500, the 12500 and the 0.2 where the first run put them.

`load` has a similar problem. It clears `blocks_` first and pushes each quote straight into it. If a reload of three quotes throws while the second one is being read, `blocks_` holds just the first and `loaded_` is false. That is exactly the state `load` uses on purpose when a quote's header no longer exists, so `write` draws a bare header row for the second quote, as if it had been deleted. A locked file and a deleted quote should not end in the same state.

The smallest fix for the calculation would be to set the two flags last. That stops the false claim about valid prices when a first run throws, but on a later run the old amounts would still be gone, because the blocks and totals are cleared up front. It would also leave new prices in the blocks while `calculated_` still describes an earlier run. I want the prices, the amounts, the totals and the flags to change together or not at all.

Another option is to call `readCostElements` before anything is changed. That is short, but today the read happens only when every price is valid. Moving it up would add a database read to runs with an invalid price, and would let such a run throw where it now completes normally. I prefer to keep the read where it is and to protect the state around it.

So the run collects everything in a local `RunResult`: the price of each quote, the scaled block of each quote, the totals, the revenue and whether all prices are valid. Once nothing is left that reads the database, a short closing section moves these into the blocks and `totals_` and sets the two flags. The struct can live in the unnamed namespace because it uses only types that the headers already declare, so the class declaration stays as it is.

The total revenue needs some care. At present it comes from `totalRevenue()`, which reads the `Price` of every block. During a run those prices now still belong to the previous run, so I cannot call it there. I add the revenue up in the price loop instead, in the same quote order and from the same products, so the sum is the same to the last bit. A small `revenueOf` function holds the rule that a missing price counts as 0, and the public `revenue` uses it too, so the rule exists once.

The rest of the arithmetic stays as it is. The totals list is still built from the cost elements in the order in which they are read, line i of a quote still goes into total i, and amounts are still multiplied by the volume before they are added. The shares of a quote are still left alone, and a total share is still unset when the total revenue is 0. A scenario without quotes still counts as having valid prices and gets a zero total for each cost element.

An invalid price needs no read at all. The run then skips the profit-and-loss part, but it has still finished, so it must replace the old results. For that case the per-quote list is sized up front with empty blocks, and the closing section moves those empty blocks and the empty totals in. A scenario that was valid before and is invalid now therefore loses its old amounts, as it does today.

One thing is not restored after a failure: each block's `Calc` has already run when the read throws. I accept this. The class gives callers only a const view of the calculation, and the input lines change only in `load`, so another run over the same lines should produce the same prices. Copying every calculation just to be able to discard it would cost a lot on long quotes and gain nothing that a caller can observe in the prices or amounts.

For `load`, I fill a local vector of blocks and move it into `blocks_` after the loop. A missing header still ends the loop and is still a result in its own right: the quotes before it are kept, `loaded_` becomes false and the function returns false. An exception skips the takeover, so a reload that throws keeps the earlier quotes together with their calculated results. The price is that the old and new lines are in memory together for a moment, which seems acceptable. A first load that throws simply leaves nothing loaded.

A few comments have to follow. The one at the top should say that these two steps take over their results at the end. In `write`, the lone header row now stands for a load that stopped at a missing quote or has not finished yet, no longer for any incomplete load. In `writeQuoteBlock`, the early return applies until a calculation has finished, because a run that throws on the first attempt now leaves `calculated_` false.

A test should load and calculate a scenario, make the cost element read throw, run again, and check that `PricesOk()` is still true and that `pandL(0)` and `Totals()` still hold 2500 in the example above. A second case should let the very first run throw and expect `PricesOk()` to be false and `price(0)` to be empty. For `load`, a reload that throws should keep `loaded()` true and `loadedQuotes()` unchanged, while a reload after a quote's header is deleted should still return false and keep just the quotes before it.

@@ -4,7 +4,9 @@
  * every quote and, only when all prices succeed, scales each quote's profit-and-loss amounts by
  * its volume and sums them into totals. write lays the quotes side by side as QuoteSheet blocks,
  * followed by a Total block. The flags loaded_, calculated_ and pricesOk_ record how far this
- * sequence got, and each earlier step clears the results of the later ones.
+ * sequence got, and each earlier step clears the results of the later ones. load and
+ * runCalculation take over what they found only at their end: one that throws leaves the flags,
+ * the quotes, the prices and the amounts as they were.
  */
 #include "quoting/model/ScenarioPandL.h"
 
@@ -33,6 +35,18 @@
   return {std::move(label), number, style, std::move(currency), true, false};
 }
 
+// Price 12.5 and volume 200 give 2500; a quote without a price gives 0.
+double revenueOf(const std::optional<double>& price, double volume) { return price ? *price * volume : 0.0; }
+
+// What one calculation finds, kept apart from the scenario until the calculation is through.
+struct RunResult {
+  std::vector<std::optional<double>> Prices;  // per quote; none when it is invalid
+  std::vector<PandLBlock> PandLs;             // per quote; empty blocks unless every price is valid
+  PandLBlock Totals;
+  double Revenue = 0;  // of all quotes
+  bool PricesOk = true;
+};
+
 }  // namespace
 
 void ScenarioPandL::GetQuoteNumbers(Database& db, std::int64_t volumeId) {
@@ -45,63 +59,78 @@
 }
 
 bool ScenarioPandL::load(Database& db) {
-  blocks_.clear();
-  totals_.clear();
-  loaded_ = calculated_ = pricesOk_ = false;
-  blocks_.reserve(quotes_.size());
+  // Filled apart from blocks_: when reading a quote throws, the scenario keeps its earlier quotes
+  // and does not look as if the quote's header were gone.
+  std::vector<Block> blocks;
+  blocks.reserve(quotes_.size());
+  bool complete = true;
   for (const ScenarioQuote& q : quotes_) {
     std::optional<LoadedQuote> quote = loadQuote(db, q.QuoteID, /*refreshRates=*/false);
-    // Stops at the first quote whose header is missing. The blocks before it stay, loaded_ stays
-    // false, and write then draws only a header row for the missing quote.
-    if (!quote) return false;
+    // Stops at the first quote whose header is missing. The blocks before it are kept, loaded_
+    // becomes false, and write then draws only a header row for the missing quote.
+    if (!quote) {
+      complete = false;
+      break;
+    }
     Block b;
     b.Header = std::move(quote->Header);
     b.Calc.setLines(std::move(quote->Lines));
-    blocks_.push_back(std::move(b));
+    blocks.push_back(std::move(b));
   }
-  loaded_ = true;
-  return true;
+  blocks_ = std::move(blocks);
+  totals_.clear();
+  calculated_ = pricesOk_ = false;
+  loaded_ = complete;
+  return complete;
 }
 
 void ScenarioPandL::runCalculation(Database& db) {
   if (!loaded_) return;
+  RunResult run;
+  run.PandLs.resize(blocks_.size());
+  for (std::size_t q = 0; q < blocks_.size(); ++q) {
+    QuoteCalculation& calc = blocks_[q].Calc;
+    // A quote without lines or without a price line has no valid price either.
+    const bool ok = calc.runCalculation();
+    run.Prices.push_back(ok ? std::optional<double>(calc.GetPrice()) : std::nullopt);
+    run.Revenue += revenueOf(run.Prices[q], quotes_[q].Volume);
+    if (!ok) run.PricesOk = false;
+  }
+
+  if (run.PricesOk) {
+    // The Total block lists every cost element, also when no quote gives it a name. This read can
+    // throw; nothing but the quotes' own calculations has changed by then.
+    const std::vector<CostElementName> costElements = readCostElements(db);
+    // Totals follow readCostElements order, and a quote's profit-and-loss line i is added to
+    // Totals[i], so lines are matched to cost elements by position. A quote with volume 1000 and
+    // an amount of 2.5 adds 2500.
+    for (const CostElementName& ce : costElements) run.Totals.push_back({ce.Name, 0.0, std::nullopt, ce.ID});
+    for (std::size_t q = 0; q < blocks_.size(); ++q) {
+      PandLBlock& block = run.PandLs[q];
+      // The quote's shares are over its price, which equals the scaled amounts over its revenue.
+      block = blocks_[q].Calc.GeneratePandL(costElements);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i].Amount *= quotes_[q].Volume;
+        run.Totals[i].Amount += block[i].Amount;
+      }
+    }
+    // When the total revenue is 0, the shares stay unset, as they were created above.
+    for (PandLLine& t : run.Totals)
+      if (run.Revenue != 0) t.Share = t.Amount / run.Revenue;
+  }
+
+  // The run is through: its prices, amounts and flags replace the earlier ones together.
+  for (std::size_t q = 0; q < blocks_.size(); ++q) {
+    blocks_[q].Price = run.Prices[q];
+    blocks_[q].PandL = std::move(run.PandLs[q]);
+  }
+  totals_ = std::move(run.Totals);
   calculated_ = true;
-  pricesOk_ = true;
-  totals_.clear();
-  for (Block& b : blocks_) {
-    b.PandL.clear();
-    // A quote without lines or without a price line has no valid price either.
-    const bool ok = b.Calc.runCalculation();
-    b.Price = ok ? std::optional<double>(b.Calc.GetPrice()) : std::nullopt;
-    if (!ok) pricesOk_ = false;
-  }
-  if (!pricesOk_) return;
-
-  // The Total block lists every cost element, also when no quote gives it a name.
-  const std::vector<CostElementName> costElements = readCostElements(db);
-  // Totals follow readCostElements order, and a quote's profit-and-loss line i is added to
-  // totals_[i], so lines are matched to cost elements by position. A quote with volume 1000 and an
-  // amount of 2.5 adds 2500.
-  for (const CostElementName& ce : costElements) totals_.push_back({ce.Name, 0.0, std::nullopt, ce.ID});
-  for (std::size_t q = 0; q < blocks_.size(); ++q) {
-    Block& b = blocks_[q];
-    // The quote's shares are over its price, which equals the scaled amounts over its revenue.
-    b.PandL = b.Calc.GeneratePandL(costElements);
-    for (std::size_t i = 0; i < b.PandL.size(); ++i) {
-      b.PandL[i].Amount *= quotes_[q].Volume;
-      totals_[i].Amount += b.PandL[i].Amount;
-    }
-  }
-  const double total = totalRevenue();
-  // When the total revenue is 0, the shares stay unset, as they were created above.
-  for (PandLLine& t : totals_)
-    if (total != 0) t.Share = t.Amount / total;
+  pricesOk_ = run.PricesOk;
 }
 
 double ScenarioPandL::revenue(std::size_t q) const {
-  const std::optional<double> p = price(q);
-  // Price 12.5 and volume 200 give 2500; a quote without a price gives 0.
-  return p ? *p * quotes_.at(q).Volume : 0.0;
+  return revenueOf(price(q), quotes_.at(q).Volume);
 }
 
 double ScenarioPandL::totalRevenue() const {
@@ -117,7 +146,8 @@
 
 void ScenarioPandL::write(Worksheet& sheet, const std::string& scenarioName) const {
   for (std::size_t q = 0; q < blocks_.size(); ++q) writeQuoteBlock(sheet, q);
-  // When load did not complete, the block after the last loaded one gets only a header row.
+  // When load stopped at a missing quote, or has not finished yet, the block after the last loaded
+  // one gets only a header row.
   if (loaded_) {
     writeTotalBlock(sheet, scenarioName);
     if (pricesOk_) sheet.autoSizeColumns();
@@ -132,7 +162,7 @@
   const QuoteSheet block(static_cast<int>(q));
   block.writeHeaderRow(sheet);
   block.writeTitle(sheet, b.Header.Name, b.Header.Date);
-  // Before a calculation, a block shows only its header row and title.
+  // Until a calculation has finished, a block shows only its header row and title.
   if (!calculated_) return;
 
   const std::string currency = " " + b.Header.Currency;
